The tests for the status, model-catalogue and device-code replies are looser than the ones for the account reply. A status or device-code reply sent as an array is only checked to read, so swapped fields would pass. A model catalogue sent wholly as an array needs a case too. Refusals of status and model replies should also be checked for a message that names the key at fault, both for a missing key and for a repeated one. Please tighten these checks, so that a reader that mixes up fields or gives an unhelpful message is caught. The readers themselves stay as they are.

The account reader already has a test that its refusal text names the key, once for a missing latestVersion and once for a repeated credits. The device-code test does the same for a missing interval. The status lines only ask whether the reader refuses, and so does the loop over `failing` in the models test. A reader that answered "bad input" to `{"imaging":"ok"}` would satisfy the status check, although the person reading the message would not learn that since is absent.

The array form has a similar weakness. `EXPECT_TRUE(parse_status_json(R"(["ok","now"])"))` throws the record away, and the device-code line for `["D","U","u",1,2]` does the same. Position is all that tells the values apart in an array, so the order is the thing most worth checking. If the status reader put "ok" into since and "now" into imaging, the present line would still pass. Comparing with `Status{"ok", "now"}` makes that mistake fail. Likewise, a device-code reader that swapped expires_in and interval would give 2 and 1 instead of 1 and 2, and only a comparison of the whole record shows it.

I want the key-naming check to be cheap to repeat, because the present pattern takes three statements per case: parse into a local, assert the refusal, then search the error text. Copying that for each new case would bury the inputs. A small template over `Result<T, std::string>` that returns `testing::AssertionResult` does both steps and works for all four record types. It has to test for a value before it calls error(), since error() on a successful `Result` panics and would end the whole test process instead of failing one check.

A plain bool helper would be shorter, but a failure would then say only that something was false. With `AssertionResult` the report says whether the body was read after all or the message lacked the key, and in the second case it prints the message. I move the two account checks and the interval check onto the helper as well, so there is one way of asking this question. Their inputs and expected keys stay the same. The one difference is that a failing first check no longer stops the rest of its test, which is fine because the checks do not depend on each other.

For the named refusals I stay with missing and repeated keys. The header promises that both fail, and the present account checks already expect the key in the text for both. I do not ask for the key in the message for a wrong type, such as a number for imaging, because none of these checks establishes what that text holds. Those status rows therefore remain plain refusals.

For status, `{"imaging":"ok"}` must now be refused with since in the message, and a body with since given twice must name since too. For models, `{"default":"b"}` must name models, and a body with two default values must name default. The second case also rules out a reader that silently keeps the last value.

The header says every record may come as an array of its values in field order, so for `Models` that is the list of offers followed by the default id. I use `[[["a",1,2,3,true]],"a"]`, where the three prices differ so that an exchange between them shows up in the comparison. The same body with the boolean left out of the offer must be refused, because base is a required value. The device-code array gets the matching short case with four values.

The device code has one trap of its own. A reply may carry verification_uri beside verification_uri_complete, and only the complete form has a field in `DeviceCode`. A body with just the shorter key must be refused, and the message must contain the full name verification_uri_complete. Searching for the full name matters, since a message naming only verification_uri would not contain it. No include has to change, as gtest and std::string are already in use and `Result` comes with the records header.

@@ -97,14 +97,20 @@
   EXPECT_FALSE(parse_me_json(R"([[],[]])"));
 }
 
+// Holds when `r` is a refusal whose message contains `key`; otherwise the failure text says which of
+// the two went wrong.
+template <class T>
+testing::AssertionResult refuses_naming(const Result<T, std::string>& r, const std::string& key) {
+  if (r) return testing::AssertionFailure() << "the body was read, though " << key << " is at fault";
+  if (r.error().find(key) == std::string::npos)
+    return testing::AssertionFailure() << "the message does not name " << key << ": " << r.error();
+  return testing::AssertionSuccess();
+}
+
 // The failure text names the key at fault, for a missing key and for a repeated one alike.
 TEST(MeRecord, MessagesNameTheKey) {
-  auto missing = parse_me_json(me(R"("credits":1)"));
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("latestVersion"), std::string::npos) << missing.error();
-  auto twice = parse_me_json(me(R"("credits":1,"credits":1,"latestVersion":{})"));
-  ASSERT_FALSE(twice);
-  EXPECT_NE(twice.error().find("credits"), std::string::npos) << twice.error();
+  EXPECT_TRUE(refuses_naming(parse_me_json(me(R"("credits":1)")), "latestVersion"));
+  EXPECT_TRUE(refuses_naming(parse_me_json(me(R"("credits":1,"credits":1,"latestVersion":{})")), "credits"));
 }
 
 // Both fields must be strings, present and non-null; the array form is [imaging, since], and empty
@@ -113,10 +119,13 @@
   auto s = parse_status_json(R"({"imaging":"sideways","since":"Tuesday"})");
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(*s, (Status{"sideways", "Tuesday"}));  // the word is passed on untested
-  EXPECT_FALSE(parse_status_json(R"({"imaging":"ok"})"));
+  EXPECT_TRUE(refuses_naming(parse_status_json(R"({"imaging":"ok"})"), "since"));
+  EXPECT_TRUE(refuses_naming(parse_status_json(R"({"imaging":"ok","since":"x","since":"y"})"), "since"));
   EXPECT_FALSE(parse_status_json(R"({"imaging":"ok","since":null})"));
   EXPECT_FALSE(parse_status_json(R"({"imaging":1,"since":"x"})"));
-  EXPECT_TRUE(parse_status_json(R"(["ok","now"])"));
+  auto positional = parse_status_json(R"(["ok","now"])");
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(*positional, (Status{"ok", "now"}));
   EXPECT_FALSE(parse_status_json(R"(["ok"])"));
   EXPECT_FALSE(parse_status_json("not json"));
   EXPECT_FALSE(parse_status_json(""));
@@ -148,6 +157,14 @@
       R"({"models":[],"default":null})",
   };
   for (const char* text : failing) EXPECT_FALSE(parse_models_json(text)) << text;
+  EXPECT_TRUE(refuses_naming(parse_models_json(R"({"default":"b"})"), "models"));
+  EXPECT_TRUE(refuses_naming(parse_models_json(R"({"models":[],"default":"a","default":"b"})"), "default"));
+
+  // The whole reply may be positional too, as [models, default].
+  auto positional = parse_models_json(R"([[["a",1,2,3,true]],"a"])");
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(*positional, (Models{{ModelOffer{"a", 1.0, 2.0, 3.0, true}}, "a"}));
+  EXPECT_FALSE(parse_models_json(R"([[["a",1,2,3]],"a"])"));  // no base
 }
 
 // The object's verification_uri ("x") is not kept: the record holds verification_uri_complete; the
@@ -157,11 +174,17 @@
       R"({"device_code":"D","user_code":"U","verification_uri":"x","verification_uri_complete":"https://v/?c=U","expires_in":600,"interval":0})");
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(*d, (DeviceCode{"D", "U", "https://v/?c=U", 600, 0}));
-  EXPECT_TRUE(parse_device_code_json(R"(["D","U","u",1,2])"));
-  auto no_interval =
-      parse_device_code_json(R"({"device_code":"D","user_code":"U","verification_uri_complete":"u","expires_in":1})");
-  ASSERT_FALSE(no_interval);
-  EXPECT_NE(no_interval.error().find("interval"), std::string::npos) << no_interval.error();
+  auto positional = parse_device_code_json(R"(["D","U","u",1,2])");
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(*positional, (DeviceCode{"D", "U", "u", 1, 2}));
+  EXPECT_FALSE(parse_device_code_json(R"(["D","U","u",1])"));  // four values
+  EXPECT_TRUE(refuses_naming(
+      parse_device_code_json(R"({"device_code":"D","user_code":"U","verification_uri_complete":"u","expires_in":1})"),
+      "interval"));
+  // verification_uri does not stand in for the complete one.
+  EXPECT_TRUE(refuses_naming(
+      parse_device_code_json(R"({"device_code":"D","user_code":"U","verification_uri":"x","expires_in":1,"interval":1})"),
+      "verification_uri_complete"));
   // expires_in must be a non-negative integer: -1 and 1.5 are both refused.
   EXPECT_FALSE(parse_device_code_json(
       R"({"device_code":"D","user_code":"U","verification_uri_complete":"u","expires_in":-1,"interval":1})"));
